The truncation check accepts too much. An operand at or beyond 2^63 in magnitude, an infinity or a NaN counts as agreeing without either side being compared, although the software format promises the x87's INT64_MIN there. Conversions to int16 and int32 are not compared at all.

Please have the check hold the software to the x87's truncating store for those operands too, and cover the two narrower integers wherever the truncated value fits them. A difference in a narrower conversion should say which width it concerns. Rounding must still behave as before for whatever runs afterwards.

CheckTruncation draws an operand, rebuilds it bit for bit as the long double x, and returns true at once unless x lies strictly between -2^63 and 2^63. Only after that does it compare the two casts to std::int64_t. The early return exists for a good reason: a C++ cast of a long double that does not fit the integer is undefined, so the compiler owes no particular answer. But the return also skips the software side, which is perfectly well defined there.

The software format states its rule for those operands. TruncatedInteger in runtime/soft_extended.h gives INT64_MIN beyond the int64 range, and its comment says that this is what the x87's truncating store gives. That is a claim about the hardware, and this check is the natural place to test it. The second gap is width. The conversion operator of SoftExtended is a template over the integer type, yet CheckTruncation only uses it for std::int64_t.

For the wide case I need a hardware answer that does not go through the C++ cast. The processor has one: fistpll with the rounding control set toward zero stores INT64_MIN when the value does not fit. I put that in X87TruncatingStore. It reads the control word, ORs in 0x0C00, which selects rounding toward zero, and then loads that word, stores, and loads the previous word again within a single asm statement. Keeping those three instructions together means the compiler cannot place other floating-point work while the changed mode is in force. The rounding checks depend on the mode set before they run, so restoring it is essential.

The fisttp instruction would be shorter, since it truncates regardless of the mode, but it arrived with SSE3. Switching the control word works on any x87 and adds no processor requirement, so I accept the few extra lines. I also keep the C++ cast for operands inside the range instead of using the new store everywhere. The cast is the conversion the check was written for, and replacing it would stop exercising it. The store therefore only steps in where the cast has no defined result, and at -2^63.

Take 2^63, whose bits are 403E:8000000000000000. Today the test x < 0x1p63L fails, the function returns true, and a software result of INT64_MAX would go unnoticed. With the change the software gives -9223372036854775808, the store gives the same number, and any other software value is reported. A NaN fails both comparisons and so takes the same route. The value -2^63 does fit an int64, but the strict lower bound excludes it from the cast. It also goes to the store, which yields INT64_MIN as its true value.

The narrower widths go into CheckNarrowTruncation, which receives the operand already truncated to 64 bits. If that number lies outside the limits of Integer, the narrow cast is undefined, and the operand still counts as agreeing for that width. Testing the truncated number rather than x matters at the edges. The operand 32767.5 truncates to 32767, so the int16 casts are compared and both should give 32767. The operand 32768 is skipped for int16 but compared for int32. An operand beyond the int64 range arrives as INT64_MIN, which is outside both narrower types, so no undefined cast is reached.

The narrow comparisons run only after the 64-bit one has agreed, because && stops at the first difference. The number that decides whether a narrow cast is safe has therefore already been confirmed against the hardware. Since Agree writes one operand string, I append the width there, so a report reads "to 16 bits" or "to 32 bits" after the hexadecimal operand. A 64-bit difference keeps its present form.

The comment at the top of the file says that the hardware integer results use the current rounding mode, which would not describe the new store, so it needs rewording. A test should pin down both infinities, a NaN, 2^63 and -2^63, the largest value below 2^63, and the fractions just inside the int16 and int32 limits. It should also run an integer rounding check straight after a truncation beyond the range, to show that the rounding mode is back in place.

@@ -2,9 +2,10 @@
  * Compares software and x87 results for float32 stores, integer rounding, truncation, floor, sign
  * operations, widening conversions, sine and cosine. A check draws a bit pattern, often near the
  * limits of the target type, gives both sides the same pattern, and reports through Agree or
- * CheckUnary. The hardware integer results come from inline x87 instructions that use the current
- * rounding mode, so the arithmetic mode must be set before any check runs. Sine and cosine are
- * compared between the two number types, not with a reference value.
+ * CheckUnary. The hardware results of integer rounding come from inline x87 instructions that use
+ * the current rounding mode, so the arithmetic mode must be set before any check runs; the
+ * truncating store sets its own mode and puts the current one back. Sine and cosine are compared
+ * between the two number types, not with a reference value.
  */
 #include <bit>
 #include <cmath>
@@ -69,6 +70,20 @@
   return {stored, (status & kInvalidFlag) != 0};
 }
 
+// The x87's 64-bit integer store of st(0) toward zero: INT64_MIN when the result does not fit.
+std::int64_t X87TruncatingStore(X87 x) {
+  constexpr std::uint16_t kTowardZero = 0x0C00;
+  std::int64_t stored = 0;
+  std::uint16_t current = 0;
+  asm volatile("fnstcw %0" : "=m"(current));
+  const auto truncating = static_cast<std::uint16_t>(current | kTowardZero);
+  // One statement changes the mode, stores and restores the mode, so that no other arithmetic can
+  // be scheduled in between.
+  asm volatile("fldcw %2\n\tfistpll %0\n\tfldcw %3"
+               : "=m"(stored) : "t"(x), "m"(truncating), "m"(current) : "st");
+  return stored;
+}
+
 // The software rule: round to 64 bits (INT64_MIN outside), then test the range.
 template <typename Integer>
 IntegerStore SoftIntegerStore(SoftExtended x) {
@@ -96,6 +111,20 @@
   return Agree(same, difference, Hex(a), text(software), text(hardware));
 }
 
+// C++'s conversion to a narrower integer. `whole` is the operand truncated to 64 bits; where it
+// does not fit Integer the C++ cast is undefined, so such operands count as agreeing.
+template <typename Integer>
+bool CheckNarrowTruncation(ExtendedBits a, std::int64_t whole, std::string& difference) {
+  if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) {
+    return true;
+  }
+  const auto software = static_cast<Integer>(ToSoft(a));
+  const auto hardware = static_cast<Integer>(ToX87(a));
+  return Agree(software == hardware, difference,
+               Hex(a) + " to " + std::to_string(sizeof(Integer) * 8) + " bits",
+               std::to_string(software), std::to_string(hardware));
+}
+
 // Declared ahead because CheckSine and CheckCosine call it before its definition. Both
 // declarations must stay in the unnamed namespace to name the same template.
 template <typename Function>
@@ -128,18 +157,21 @@
                std::to_string(hardware));
 }
 
-// C++'s conversion to an integer, toward zero, where the integer holds the result.
+// C++'s conversion to an integer, toward zero, and the x87's truncating store beyond its range.
 bool CheckTruncation(OperandSource& source, std::string& difference) {
   const ExtendedBits a = DrawConversionOperand(source, OperandClass::IntegerLimit);
   const X87 x = ToX87(a);
   // Outside the range the C++ cast is undefined, so such operands, and NaNs, which fail both
-  // comparisons, count as agreeing. The largest operand let through, 2^63 - 0.5, truncates to
-  // INT64_MAX.
-  if (!(x > -0x1p63L && x < 0x1p63L)) return true;
+  // comparisons, go to the x87's store instead. The largest operand the cast takes, 2^63 - 0.5,
+  // truncates to INT64_MAX.
+  const bool castDefined = x > -0x1p63L && x < 0x1p63L;
   const auto software = static_cast<std::int64_t>(ToSoft(a));
-  const auto hardware = static_cast<std::int64_t>(x);
+  const std::int64_t hardware =
+      castDefined ? static_cast<std::int64_t>(x) : X87TruncatingStore(x);
   return Agree(software == hardware, difference, Hex(a), std::to_string(software),
-               std::to_string(hardware));
+               std::to_string(hardware)) &&
+         CheckNarrowTruncation<std::int16_t>(a, software, difference) &&
+         CheckNarrowTruncation<std::int32_t>(a, software, difference);
 }
 
 // The result stays an extended value, so operands beyond the integer range need no exclusion, and
